The solve_cnvdif tests carry bookkeeping that hides what they check. The elimination test repeats the cast from one-based control-volume numbers to vector positions at each vector access. The pure-diffusion and boundary-face tests each work out in their own way which rows a face's diagonal term reaches. Neighbouring loops also walk the same rows or control volumes twice, in the pure-diffusion, solid-flag and failed-component tests. State each of these once, so that a reader sees the expected physics first. Every existing check must stay, with the same tolerances and the same expected values.

The solver numbers control volumes from 1, while the elimination test works on std::vector, which starts at 0. Today that test spells out static_cast<std::size_t>(i - 1) at each access to b, m and x. The line that fills the dense matrix from entries(i) has two such casts around a very short statement. The conversion is correct, but it takes more room than the mathematics.

The pure-diffusion test handles the same mismatch differently. Its sum vector has g.NCV + 1 elements, is indexed by the control volume directly, and leaves element 0 unused. So the file has two conventions for one numbering, and a reader has to check which one applies before trusting an index. Neither is wrong, but the difference carries no meaning.

The second repetition matters more, because it concerns the expected result. A face adds its term to the diagonal of its first control volume, and to that of the second one when the second is not a dummy. The pure-diffusion test expresses this with two additions, the second under i2 <= g.NCV. The boundary-face test expresses it by adding 2 * d for an inner face and d otherwise. These are the same rule, and anyone changing one has to notice the other.

I want one small function, face_sums, that holds this rule and takes the term of a face as a callable. It returns a solver::rarr1 of g.NCV elements. That array type is one-based and zero-filled on allocation, so the sums can be read as sum(i) with no cast and no spare element. Each test then states only what a face contributes, which is the part that differs between them.

For the elimination test I keep std::vector, because dense_solve takes a Dense and a std::vector<double> and returns a std::vector<double>. Converting to one-based arrays there would only add copying around the call. A one-line function pos(i) that returns i - 1 as std::size_t is enough. Control volume 1 gives position 0 and control volume 800, the last one the test asserts, gives 799, exactly as the written-out casts do now.

I considered putting these functions into the shared fixture instead. The face rule and the vector position serve the expectations of these tests, and probably nothing else needs them yet, so a local definition in the anonymous namespace is the smaller step. It also leaves the harness untouched for any other test that builds on it. Neither function needs the fixture's protected members: face_sums gets the geometry as an argument, and pos gets only a number.

Another tempting shortcut is to replace the local geometric with solver::face_distance, which the linear-system header already offers. I do not want that. The expected conductance would then come from the same code as the program's own helpers, and a fault in that helper could cancel out of the comparison. The tests should keep their own formula for the distance between centres, so face_sums receives values built on geometric.

Take an inner face between control volumes 5 and 6 whose diffusivities are 1.5 and 1.6, with a geometric factor of 2. The present pure-diffusion code takes gmax = 1.6 and adds 3.2 to sum[5] and to sum[6]. With face_sums the callable returns 3.2 and the inner loop adds it to sum(5) and sum(6). If the second control volume is a dummy, both forms add 3.2 to row 5 only. Faces are still visited in ascending order, so each row accumulates in the same order as before.

Now take the boundary-face test. A face with mask 2, area 0.5 and floor 3 has d = 1.5, and if its second control volume is a dummy the present code adds 1.5 to expected. The new callable returns 1.5 for it, face_sums puts that on the inner row, and summing the rows brings it into expected once. An inner face with d = 2 contributes 4 in both forms: now as 2 * d, then as 2 on each of two rows. A mask of 99 or more contributes 0.0 instead of being skipped with continue, which has the same effect.

The only numerical difference there is the order in which expected is added up, since it is now collected row by row. That can move the last bits of the sum. The comparison with total allows 1e-12 * expected, and total is itself a sum over rows, so rounding of this kind is already part of what the tolerance covers. I keep the comparison on the total rather than turning it into a per-row claim, because this work is about stating the same checks more clearly.

The off-diagonal check in the pure-diffusion test currently sits in the middle of the loop that gathers the sums. Once gathering moves out, that check gets its own short loop, still limited to faces with i2 <= g.NCV and still comparing with -0.5 * geometric(g, f) at 1e-12. In the row loop, entries(i) is built twice: once to check symmetry and once to check that lower entries come first. One pass over a single copy of the entries can do both checks, since each concerns one entry at a time.

The solid-flag test splits the control volumes into two loops at g.MAT_CVIDX(1), and the expectation that rhs has changed is written in both. Only one combination expects equality: the flag is set and the control volume belongs to the first material. If MAT_CVIDX(1) were 12, control volume 12 with the flag set must stay equal, while 12 without the flag and 13 in either case must differ. A single loop up to g.NCV with the condition solid && i <= g.MAT_CVIDX(1) says exactly that, including at the boundary.

The failed-component test has the same pattern in its set-up: two consecutive loops over 1 to g.NALLCV, one for the right-hand sides and one for the diagonal. The diagonal does not depend on rhs, so the assignment can join the first loop with no change in the data that reaches the solve. Its checks on iterations, messages and the third component need no attention.

No new test case is needed, because the existing checks are what pins this down. What has to hold is that each comparison still runs over the same control volumes and faces, with the same expected value and tolerance. The point to watch is the range of face_sums: it must read both ends of LVEDGE and discard any number above g.NCV, since the array it returns has no element for a dummy. An index outside the array would be caught in the checked build, which tests every farray index.

@@ -17,6 +17,24 @@
   double d = 0.0;
   for (int k = 1; k <= 3; ++k) d += (g.CVCENT(k, g.LVEDGE(2, f)) - g.CVCENT(k, g.LVEDGE(1, f))) * g.SFAREA(k, f);
   return g.SFAREA(4, f) / std::abs(d);
+}
+
+// Position of control volume i, numbered from 1, in a std::vector.
+std::size_t pos(int i) { return static_cast<std::size_t>(i - 1); }
+
+// What the faces add to the diagonals of rows 1..NCV: the term d(f) of
+// face f goes to the row of each of its control volumes that is no dummy.
+template <class D>
+solver::rarr1 face_sums(const solver::Geometry& g, D&& d) {
+  solver::rarr1 sum(g.NCV);
+  for (int f = 1; f <= g.NCVFAC; ++f) {
+    const double term = d(f);
+    for (int side = 1; side <= 2; ++side) {
+      const int i = g.LVEDGE(side, f);
+      if (i <= g.NCV) sum(i) += term;
+    }
+  }
+  return sum;
 }
 
 // Steady upwind convection-diffusion along x at cell Peclet 10 on 200
@@ -36,24 +54,28 @@
                       c_->domain[0][kit::z_hi]})
     mask_domain(b, 2);
   a.diag.fill(0.0);
-  std::vector<double> b(static_cast<std::size_t>(g.NCV));
-  for (int i = 1; i <= g.NCV; ++i) b[static_cast<std::size_t>(i - 1)] = a.rhs(i, 1) = g.CVVOLM(i) * (1.0 + std::sin(7.0 * g.CVCENT(1, i)));
+  const std::size_t n = static_cast<std::size_t>(g.NCV);
+  std::vector<double> b(n);
+  for (int i = 1; i <= g.NCV; ++i) {
+    a.rhs(i, 1) = g.CVVOLM(i) * (1.0 + std::sin(7.0 * g.CVCENT(1, i)));
+    b[pos(i)] = a.rhs(i, 1);
+  }
   module_cgsolver::AEPSBCG = 0.0;
   module_cgsolver::REPSBCG = 1e-14;
   ASSERT_EQ(g.NCV, 800);
   EXPECT_EQ(run(false, 1, 1, 'h'), 0);
   EXPECT_GT(a.iter[0], 0);
 
-  testing_linear::Dense m(static_cast<std::size_t>(g.NCV), std::vector<double>(static_cast<std::size_t>(g.NCV), 0.0));
-  for (int i = 1; i <= g.NCV; ++i) {
-    m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(i - 1)] = diagonal(i);
-    for (const auto& [j, v] : entries(i)) m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = v;
+  testing_linear::Dense m(n, std::vector<double>(n, 0.0));
+  for (int i = 1; i <= g.NCV; ++i) {
+    m[pos(i)][pos(i)] = diagonal(i);
+    for (const auto& [j, v] : entries(i)) m[pos(i)][pos(j)] = v;
   }
   const std::vector<double> x = testing_linear::dense_solve(m, b);
   double xmax = 0.0, err = 0.0;
   for (int i = 1; i <= g.NCV; ++i) {
-    xmax = std::max(xmax, std::abs(x[static_cast<std::size_t>(i - 1)]));
-    err = std::max(err, std::abs(a.rhs(i, 1) - x[static_cast<std::size_t>(i - 1)]));
+    xmax = std::max(xmax, std::abs(x[pos(i)]));
+    err = std::max(err, std::abs(a.rhs(i, 1) - x[pos(i)]));
   }
   EXPECT_LE(err, 1e-10 * xmax);
   // Upwind rows: each couples only to its neighbours, inflow side negative.
@@ -77,24 +99,24 @@
   }
   a.rhs.fill(1.0);
   EXPECT_EQ(run(false, 2, 1, 'h'), 0);
-  std::vector<double> sum(static_cast<std::size_t>(g.NCV) + 1, 0.0);
+  const solver::rarr1 sum = face_sums(g, [&](int f) {
+    const double gmax = std::max(a.diff(g.LVEDGE(1, f), 1), a.diff(g.LVEDGE(2, f), 1));
+    return gmax * geometric(g, f);
+  });
+  // The off-diagonals take the smallest diffusivity.
   for (int f = 1; f <= g.NCVFAC; ++f) {
     const int i1 = g.LVEDGE(1, f), i2 = g.LVEDGE(2, f);
-    const double gmax = std::max(a.diff(i1, 1), a.diff(i2, 1));
-    sum[static_cast<std::size_t>(i1)] += gmax * geometric(g, f);
-    if (i2 <= g.NCV) {
-      sum[static_cast<std::size_t>(i2)] += gmax * geometric(g, f);
-      // The off-diagonals take the smallest diffusivity.
-      EXPECT_NEAR(at(i1, i2), -0.5 * geometric(g, f), 1e-12);
+    if (i2 <= g.NCV) EXPECT_NEAR(at(i1, i2), -0.5 * geometric(g, f), 1e-12);
+  }
+  for (int i = 1; i <= g.NCV; ++i) {
+    EXPECT_NEAR(diagonal(i), g.CVVOLM(i) + sum(i), 1e-12 * diagonal(i));
+    const auto e = entries(i);
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      const auto& [j, v] = e[k];
+      EXPECT_EQ(v, at(j, i));
+      // Lower entries before upper ones.
+      EXPECT_EQ(j < i, static_cast<int>(k) < solver::linear_system.lin_count(1, i));
     }
-  }
-  for (int i = 1; i <= g.NCV; ++i) {
-    EXPECT_NEAR(diagonal(i), g.CVVOLM(i) + sum[static_cast<std::size_t>(i)], 1e-12 * diagonal(i));
-    for (const auto& [j, v] : entries(i)) EXPECT_EQ(v, at(j, i));
-    // Lower entries before upper ones.
-    const auto e = entries(i);
-    for (std::size_t k = 0; k < e.size(); ++k)
-      EXPECT_EQ(e[k].first < i, static_cast<int>(k) < solver::linear_system.lin_count(1, i));
   }
 }
 
@@ -140,14 +162,14 @@
   a.diag.fill(0.0);
   a.rhs.fill(1.0);
   EXPECT_EQ(run(false, 1, 1, 'h'), 0);
+  const solver::rarr1 sum = face_sums(g, [&](int f) {
+    const int m = a.mask(f);
+    if (m >= 99) return 0.0;
+    return m == 2 ? g.SFAREA(4, f) * a.floor(g.LVEDGE(2, f)) : geometric(g, f);
+  });
   double expected = 0.0, total = 0.0;
-  for (int f = 1; f <= g.NCVFAC; ++f) {
-    const int m = a.mask(f);
-    if (m >= 99) continue;
-    const double d = m == 2 ? g.SFAREA(4, f) * a.floor(g.LVEDGE(2, f)) : geometric(g, f);
-    expected += g.LVEDGE(2, f) <= g.NCV ? 2 * d : d;
-  }
-  for (int i = 1; i <= g.NCV; ++i) {
+  for (int i = 1; i <= g.NCV; ++i) {
+    expected += sum(i);
     total += diagonal(i);
     for (const auto& [j, v] : entries(i)) EXPECT_LE(j, g.NCV);
   }
@@ -215,11 +237,11 @@
   for (const bool solid : {true, false}) {
     solver::rarr2 rhs = a.rhs;
     EXPECT_EQ(run(solid, 1, 1, 'y'), 0);
-    for (int i = 1; i <= g.MAT_CVIDX(1); ++i) {
-      if (solid) EXPECT_EQ(a.rhs(i, 1), rhs(i, 1));
+    // An identity row gives its right-hand side back.
+    for (int i = 1; i <= g.NCV; ++i) {
+      if (solid && i <= g.MAT_CVIDX(1)) EXPECT_EQ(a.rhs(i, 1), rhs(i, 1));
       else EXPECT_NE(a.rhs(i, 1), rhs(i, 1));
     }
-    for (int i = g.MAT_CVIDX(1) + 1; i <= g.NCV; ++i) EXPECT_NE(a.rhs(i, 1), rhs(i, 1));
     a.rhs = rhs;
   }
 }
@@ -235,8 +257,8 @@
   for (int i = 1; i <= g.NALLCV; ++i) {
     a.rhs(i, 2) = std::cos(3.0 * g.CVCENT(1, i)) + g.CVCENT(2, i);
     a.rhs(i, 3) = 7.0;
-  }
-  for (int i = 1; i <= g.NALLCV; ++i) a.diag(i) = 0.01 * g.CVVOLM(i);
+    a.diag(i) = 0.01 * g.CVVOLM(i);
+  }
   module_cgsolver::ITERBCG = 1;
   control::err_unit = 0;
   EXPECT_EQ(run(true, 3, 3, 'y'), 1);
